The tests for converting a whole map sheet list look at only part of the result. For the shipped list of 236 lines, the fields of just the first and last records are compared, and in the three-line example the second record is never examined. Records swapped or miscut in between would go unnoticed. Please have the tests check each converted record against the line it comes from, and say which line is wrong. Also cover lists whose lines all end in CR LF, CR or LF, with an empty line in the middle.

The conversion promises one 27-byte record per line, in the order of the lines. The tests pin the count well but the content only in part. In the test on the shipped list, the size is asserted to be 236 times `kSheetRecordSize`, and then the first and last 27 bytes are copied out and compared field by field. The other 234 records count towards the size and towards nothing else.

The three-line example has the same gap on a smaller scale. Its first 27 bytes are compared literally. The third record is copied from offset 54, but only its `SheetNo` is looked at, and the second record, at offsets 27 to 53, is not read at all. If the conversion wrote the western edge of sheet 176 into the wrong field, the check for "176" would still pass.

One concrete case shows what slips through in the shipped list. Suppose the records of lines 100 and 101 changed places. The byte count would stay 236 × 27 = 6372, the first record would still read "LR", "  1", "429", and the last would still read "LR", "204", "172", so the present assertions would all hold. With a comparison per line, the record at index 99 no longer matches line 100 unless the two lines are identical in their first 20 columns, and the failure message says "line 100".

The expected value for each record should come from the source line itself and not from a call to `mapSheetFromLine`. That function probably does the cutting inside `convertMapList` as well, so comparing the two would let a shared mistake pass. The seven capacities add up to 20, and the fields lie side by side in the line, so joining the seven field texts in record order must give back the line's first 20 characters, padded with blanks if the line is shorter. That rule is independent of the conversion and needs no table of expected sheets.

It also needs no knowledge of the shipped data. I do not want to assert that every series code is "LR" or that sheet numbers run upwards, because those would be claims about the file and not about the conversion. `std::string::resize` with `kMapListLineWidth` and a blank does both halves of the rule: it pads a short line and drops anything after column 20. For "DI 12 50 100I 9013", which has 18 characters, the expected text is the same line followed by two blanks, and the record's northern edge has to supply "13  " for the two to agree.

I put this in one helper that takes the converted bytes and the lines, so that the shipped list and a small example go through the same check. It asserts the size before it reads any record. This matters because `std::string::copy` throws when the start position lies beyond the end, and a clear size mismatch is a better failure than an exception. A second small helper copies the record at a given index, which replaces the hand-computed offset 54 and the `bytes.size() - 27` arithmetic.

In the three-line example I keep explicit `Fields` values instead of the joined text. Literal expectations name each field, so they also catch an error that the joined form cannot see, such as two neighbouring fields cut at the wrong boundary while the characters still follow one another. The line "LR175480 200N520 240" gives "LR", "175", "480", " 200", "N", "520" and " 240", and the third line is compared in full in the same way, which includes the sheet number "176" that is checked today.

Line ends deserve their own case. The header of the conversion says that a line ends at CR LF, CR or LF, and that a last line without an ending still counts. An empty line in the middle is the useful input here: written with CR alone it becomes two CR characters in a row, and with CR LF it becomes two pairs. If a pair were taken as two ends, there would be too many records, and if repeated ends were merged, there would be too few. Either way the size assertion fails.

I use three lines for that case: a full one, the empty one and the 18-character one. Each line end is tried with and without an ending after the last line, and both forms must give exactly three records, 81 bytes. The middle record must join to 20 blanks. The short last line also shows whether a line end leaks into the padding, because a stray CR would stand where a blank is expected. Control characters are hard to read in a failure, so the trace prints the source through `testing::PrintToString`, which escapes them.

I leave a NUL inside the text out of this. `splitLines` documents that it ends the text there, but the conversion's own header says nothing about it, so a test would settle a rule that nobody has stated. The explicit comparisons for the first and last shipped records stay, since they tie the test to known sheets, and the file's opening comment should say that the last test now compares every record with its line.

@@ -3,7 +3,7 @@
  * line at fixed columns into seven fields, and convertMapList does this for each line in order and
  * joins the records. Fields are copied into a local Fields struct so that a whole record can be
  * checked in one assertion and printed when it fails. The last test converts the sheet list file
- * named by SW_SOURCE_MAPLIST.
+ * named by SW_SOURCE_MAPLIST and compares every record with the line it comes from.
  */
 #include "maps/map_list_conversion.h"
 #include "text/text_file.h"
@@ -43,6 +43,33 @@
               << '|' << f.north << ']';
 }
 
+// The record at an index, counted from 0, of the joined records.
+MapSheetRecord recordAt(const std::string& bytes, std::size_t index)
+{
+    MapSheetRecord r;
+    bytes.copy(r.bytes.data(), maps::kSheetRecordSize, index * maps::kSheetRecordSize);
+    return r;
+}
+
+// The seven field texts side by side again, as they stand in the columns of a line.
+std::string columnsOf(const MapSheetRecord& r)
+{
+    const Fields f = fieldsOf(r);
+    return f.series + f.sheet + f.west + f.south + f.flag + f.east + f.north;
+}
+
+// Checks that bytes holds one record per line, in order, and that each record gives back its line
+// padded with blanks, or cut, to the 20 columns.
+void expectRecordsOfLines(const std::string& bytes, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(bytes.size(), lines.size() * maps::kSheetRecordSize);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string columns = lines[i];
+        columns.resize(maps::kMapListLineWidth, ' ');
+        EXPECT_EQ(columnsOf(recordAt(bytes, i)), columns) << "line " << i + 1;
+    }
+}
+
 TEST(MapSheetFromLine, CutsTheColumnsAndStoresEveryFieldWhole)
 {
     struct Case {
@@ -80,12 +107,24 @@
                                                "440\x04 200\x01N\x03"
                                                "480\x04 240",
                                                27));
-    MapSheetRecord last;
-    // Reads back the third record, at offset 2 × 27 = 54.
-    bytes.copy(last.bytes.data(), 27, 54);
-    EXPECT_EQ(last.get(SheetField::SheetNo), "176");
+    // The second and third records, field by field.
+    EXPECT_EQ(fieldsOf(recordAt(bytes, 1)), (Fields{"LR", "175", "480", " 200", "N", "520", " 240"}));
+    EXPECT_EQ(fieldsOf(recordAt(bytes, 2)), (Fields{"LR", "176", "520", " 200", "N", "560", " 240"}));
     EXPECT_EQ(maps::convertMapList(""), "");
     EXPECT_EQ(maps::convertMapList("\r\n").size(), 27u); // an empty line is a blank record
+}
+
+TEST(ConvertMapList, TakesEveryLineEndAlike)
+{
+    // The empty line must stay a record of its own, and no line end may leak into the short line.
+    const std::vector<std::string> lines = {"LR174440 200N480 240", "", "DI 12 50 100I 9013"};
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string source = lines[0] + lineEnd + lines[1] + lineEnd + lines[2];
+        SCOPED_TRACE(testing::PrintToString(source));
+        // The last line counts once, with or without a line end of its own.
+        expectRecordsOfLines(maps::convertMapList(source), lines);
+        expectRecordsOfLines(maps::convertMapList(source + lineEnd), lines);
+    }
 }
 
 TEST(ConvertMapList, ConvertsTheLandrangerSheetList)
@@ -95,9 +134,10 @@
     ASSERT_EQ(bytes.size(), text::splitLines(source).size() * maps::kSheetRecordSize);
     // One record per source line, and the shipped list has 236 lines.
     ASSERT_EQ(bytes.size(), 236 * maps::kSheetRecordSize);
-    MapSheetRecord first, last;
-    bytes.copy(first.bytes.data(), 27, 0);
-    bytes.copy(last.bytes.data(), 27, bytes.size() - 27);
+    expectRecordsOfLines(bytes, text::splitLines(source));
+    // Two known sheets, field by field.
+    const MapSheetRecord first = recordAt(bytes, 0);
+    const MapSheetRecord last = recordAt(bytes, 235);
     EXPECT_EQ(fieldsOf(first), (Fields{"LR", "  1", "429", "1180", "N", "469", "1220"}));
     EXPECT_EQ(fieldsOf(last), (Fields{"LR", "204", "172", "  14", "N", "212", "  54"}));
 }
